The import of previous-generation data spells out the same eleven M_CODE columns twice, in different orders, once for code lists and once for free list choices. Adding or moving a column means matching two layouts by hand. Keep one layout for both; stored rows must stay identical.

Both statements in this import that insert rows into M_CODE name the same eleven columns, from KBN_CD to STOP_FLG. The upsert for code lists puts CODE second and KBN_NAME third, while the plain insert for free list choices has these two the other way round. The values passed to store.run() are matched to columns by position, so each value list is only right for its own column list. Someone who copies a value list from one function to the other would store the code as the kind's name without any error at that point.

I put the column list in one constant, kCodeColumns, beside the M_CODE width constants, and pass it to both upsertInto() and insertInto(). I keep the order of the code lists, because there the two merge keys come first and the values bound for the upsert need no change. The choices therefore have to bind the required code before names.kbnName. A shared helper that also builds the values would go too far: a code list takes optional columns from its source, whereas a choice has fixed values such as "100" and 0.

Take a choice of kind 111 with code "1". At present its first three columns are KBN_CD, KBN_NAME, CODE and its values start with 111, the list's name, "1". With the shared order the columns are KBN_CD, CODE, KBN_NAME and the values start with 111, "1", the list's name. Each value reaches the same named column, so the stored row is the same. The remaining eight columns already agree in order.

The key columns and the insert-only KBN_NAME of the upsert stay as separate arguments, so merging is unaffected. requiredText() still runs before the content is read, so a row with several bad values is refused for the same one. The column order inside the insert's statement text does change, and a DbError that quotes the statement would show it. A test should read a stored choice back by column name and check CODE and KBN_NAME in particular, since a swap of these two is the mistake to guard against.

@@ -33,6 +33,13 @@
 
 // The user code that takeMaster() skips when it fills M_USER.
 const QString kSystemUser = QStringLiteral("system");
+
+// The M_CODE columns of one stored code, in the order in which takeCodeList() and
+// takeFreeListChoices() bind their values.
+const QStringList kCodeColumns{
+    QStringLiteral("KBN_CD"), QStringLiteral("CODE"), QStringLiteral("KBN_NAME"), QStringLiteral("CODE_NAME"),
+    QStringLiteral("CODE_DEF"), QStringLiteral("BUNRUI_CODE"), QStringLiteral("BUNRUI_NAME"),
+    QStringLiteral("ORDER_NO"), QStringLiteral("POINT"), QStringLiteral("REPORT_CD"), QStringLiteral("STOP_FLG")};
 
 // Widths of the M_CODE columns the import writes.
 constexpr int kCodeWidth = 10;
@@ -129,11 +136,7 @@
         db::PreparedStatement store(
             m_data,
             db::sql::upsertInto(
-                QStringLiteral("M_CODE"),
-                {QStringLiteral("KBN_CD"), QStringLiteral("CODE"), QStringLiteral("KBN_NAME"),
-                 QStringLiteral("CODE_NAME"), QStringLiteral("CODE_DEF"), QStringLiteral("BUNRUI_CODE"),
-                 QStringLiteral("BUNRUI_NAME"), QStringLiteral("ORDER_NO"), QStringLiteral("POINT"),
-                 QStringLiteral("REPORT_CD"), QStringLiteral("STOP_FLG")},
+                QStringLiteral("M_CODE"), kCodeColumns,
                 {QStringLiteral("KBN_CD"), QStringLiteral("CODE")}, {QStringLiteral("KBN_NAME")}));
         // Sorted by code with equal codes in stored order, so of two rows with one code the later
         // stored one is merged last and its values stay.
@@ -216,17 +219,10 @@
         // Codes 1 and 2 of the first list thus precede code 1 of the second.
         std::stable_sort(choices.begin(), choices.end(),
                          [](const auto& left, const auto& right) { return left.first < right.first; });
-        db::PreparedStatement store(
-            m_data,
-            db::sql::insertInto(QStringLiteral("M_CODE"),
-                                {QStringLiteral("KBN_CD"), QStringLiteral("KBN_NAME"), QStringLiteral("CODE"),
-                                 QStringLiteral("CODE_NAME"), QStringLiteral("CODE_DEF"),
-                                 QStringLiteral("BUNRUI_CODE"), QStringLiteral("BUNRUI_NAME"),
-                                 QStringLiteral("ORDER_NO"), QStringLiteral("POINT"),
-                                 QStringLiteral("REPORT_CD"), QStringLiteral("STOP_FLG")}));
+        db::PreparedStatement store(m_data, db::sql::insertInto(QStringLiteral("M_CODE"), kCodeColumns));
         for (const auto& [list, row] : choices) {
             const FreeListNames& names = freeListNames()[size_t(list)];
-            store.run({db::kbnCd(names.kind), names.kbnName, row->requiredText(code, kCodeWidth),
+            store.run({db::kbnCd(names.kind), row->requiredText(code, kCodeWidth), names.kbnName,
                        row->text(content, kCodeNameWidth), noValue(), QStringLiteral("100"), names.bunruiName,
                        row->integer(order), 0, noValue(), false});
         }
